Moving between the year and a month in the budget window loses the user's place. The grid's current cell comes back at the same row and column number. "Spent" of a month therefore turns into some unrelated month of the year, a cell among the year's last columns vanishes, and a newly added account can push the cell onto its neighbour. The cell should stay with its account and with the figure it stood on. Activating a month's sum in the year view, by double click for example, should also open that month at the same account, so that a suspicious sum can be followed up directly.

The grid has two layouts, and refresh() switches between them through model_->show(lines, month), where month 0 means the year. Before the call it takes BudgetGrid->currentIndex(), and afterwards it asks the model for an index with the same row and column numbers. As long as neither the layout nor the list of accounts changes, that is correct, because equal numbers mean the same cell.

The numbers stop meaning the same thing once the layout changes. In a month, column 5 is Spent. In the year, columns 1 to 12 are the months and the totals start at YearBudget, which is 13. So a user who stands on Spent for March and checks BudgetYearView lands on column 5 of the year, which is May. In the other direction, YearLeft is column 15, a month has only eight columns, and the index comes out invalid. The present comment in refresh() admits this case: the grid is left without a current cell.

Rows have a similar weakness. The lines arrive ordered by account code, so an account added in another window with an earlier code moves the accounts below it down by one. If the cell is on row 2, its account is now on row 3, but the restored cell is still on row 2 and belongs to a different account. The figures of a month are typed into this grid, so this matters more than a cosmetic jump: the next keystroke would start editing the wrong account's budget.

What identifies a cell is therefore its account, the layout it was read in, and its column within that layout. All three are available just before show(), because the model still holds the old lines and the old month at that point. I take them into a small file-local value, HeldCell, through heldCell(), and let foundAgain() look the cell up once the model has the new lines. The header needs no new member, since the value lives only for the length of one refresh().

For the row I search the new lines for the account. If the account has been deleted, I keep the old row number, limited to the last row. The account that moved up into the gap becomes current, or the last account if the deleted one was at the end. Today deleting the last row leaves no current cell, so a keyboard user has to start again from nowhere. With no lines at all the row becomes -1, the model gives an invalid index, and the grid has no current cell, which is the only sensible result.

For the column, nothing changes while the layout stays the same. From a month to the year, Left goes to YearLeft, Share to YearShare and Account stays Account. Spent goes to the column of the month that was shown, because that cell holds the very same sum; YearSpent would be a larger figure that the user was not looking at. The every-month figure, the month's own figure and the carry-over have no counterpart in the year, so they go to YearBudget together with Budget, as they are what a budget is made of.

From the year to a month, YearBudget, YearSpent, YearLeft and YearShare go to the month's columns of the same meaning, and any of the twelve months goes to Spent. The mapping is deliberately not a perfect round trip. Someone who starts on the every-month figure, looks at the year and returns will stand on Budget of the same account. Restoring the exact column would need a memory of the earlier layout that outlives refresh(), and I do not think that is worth its own state.

Concretely, take March with the cell on Spent, row 2. Under the present lines, checking the year view gives row 2, column 5, so May. Under the new ones it gives the account's row and column 3, so March. Now take the year with the cell on YearLeft, column 15. Under the present lines, unchecking the box asks for column 15 and gets an invalid index. Under the new ones monthColumnFor() returns Left, which is column 6, and the account remains current.

With that in place, opening a month from the year becomes small. The year shows a sum for July, and today the way to its details is to uncheck the box, choose July in BudgetMonth and find the account again. I connect the grid's activated signal: when the model shows the year and the cell lies in columns 1 to 12, the window chooses that month and unchecks BudgetYearView. The toggled handler already enables BudgetMonth and calls refresh(), and foundAgain() puts the cell on Spent of the same account.

I prefer activated to doubleClicked because it also covers activation from the keyboard and follows the platform's own convention. It also comes after the view has tried to start an editor for a double click, whereas doubleClicked is emitted before that attempt, and resetting the model at that moment would pull the index from under the view. In a month the handler returns at once, so editing there is unaffected. An invalid index has column -1 and is refused by the same range check.

The order inside the handler matters. Choosing the month in BudgetMonth emits currentIndexChanged, and its handler calls refresh(), which would read and show the whole year again just before the month replaces it. A QSignalBlocker around that one call avoids the wasted read, and unchecking the box then causes exactly one refresh(). I copy the column number first, because the reset that follows makes the index stale. The month is found with findData, since the items carry the month number as data and the list position is one less.

One existing promise needs a more exact wording. The comment in the toggled handler says that leaving the year view returns to the month chosen before. That remains true for unchecking the box, even with the cell on another month, and I want to keep it: the check box should not silently change the period. Only opening a month from the grid chooses another one, so the comment has to say that.

I considered a separate hint in the window that explains the double click. It would be a new text for translation, and activating a cell to see its details is a familiar gesture in a grid, so I leave the texts alone. The totals, the report and the storing of figures do not depend on the current cell in the lines I touch, and the delegate loop between taking and restoring the cell stays where it is.

A test should pin down the mapping through the window itself. It should check that Spent of March becomes column 3 of the year on the same account, and that YearLeft becomes Left. An account inserted ahead of the current one should leave the cell on its account, and deleting the last account should move the cell to the new last row. Activating July in the year should uncheck BudgetYearView, enable BudgetMonth with 7 as its data, and leave the cell on Spent. Activating the account column or a total should leave the year in place, and unchecking the box by hand should still return to the earlier month.

@@ -3,7 +3,8 @@
  * month, year or view leads to refresh(), which reads the lines in one data action, gives them to
  * the model and totals the same lines. Edits travel the other way: the model's signals reach
  * storeFigure and storeCarryOver, which store and then refresh again. The chosen period is kept in
- * the controls alone and read from them each time.
+ * the controls alone and read from them each time. The grid's current cell is carried over a refresh
+ * by its account and its column's meaning, and activating a month of the year opens that month.
  */
 #include "BudgetWindow.h"
 
@@ -26,11 +27,100 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace saldiro::budget {
+
+namespace {
+
+// The grid's current cell by what it stands for, so that it can be found again in other lines or
+// in the other layout.
+struct HeldCell {
+    qint64 account = 0;
+    int row = 0;
+    int column = 0;
+    int month = 0;  // the layout the column belongs to; 0: the year
+};
+
+// The year's first column is the account, so the columns 1 to 12 are the months by number.
+bool isMonthOfYear(int yearColumn)
+{
+    return yearColumn >= 1 && yearColumn <= 12;
+}
+
+// Where the year shows what `monthColumn` showed for `month`.
+int yearColumnFor(int monthColumn, int month)
+{
+    switch (monthColumn) {
+    case BudgetModel::EveryMonth:
+    case BudgetModel::OwnMonth:
+    case BudgetModel::CarryOver:
+    case BudgetModel::Budget:
+        // The year has no column for the parts of a month's budget, only for the budget.
+        return BudgetModel::YearBudget;
+    case BudgetModel::Spent:
+        // The same sum stands in the month's own column of the year.
+        return month;
+    case BudgetModel::Left:
+        return BudgetModel::YearLeft;
+    case BudgetModel::Share:
+        return BudgetModel::YearShare;
+    default:
+        return BudgetModel::Account;
+    }
+}
+
+// Where a month shows what `yearColumn` showed for the year or for one of its months.
+int monthColumnFor(int yearColumn)
+{
+    if (isMonthOfYear(yearColumn))
+        return BudgetModel::Spent;
+    switch (yearColumn) {
+    case BudgetModel::YearBudget:
+        return BudgetModel::Budget;
+    case BudgetModel::YearSpent:
+        return BudgetModel::Spent;
+    case BudgetModel::YearLeft:
+        return BudgetModel::Left;
+    case BudgetModel::YearShare:
+        return BudgetModel::Share;
+    default:
+        return BudgetModel::Account;
+    }
+}
+
+std::optional<HeldCell> heldCell(const QModelIndex& current, const BudgetModel& model)
+{
+    if (!current.isValid() || current.row() >= model.lines().size())
+        return std::nullopt;
+    return HeldCell{model.lines().at(current.row()).account, current.row(), current.column(), model.month()};
+}
+
+// The held cell in what the model shows now; invalid when it shows no account at all.
+QModelIndex foundAgain(const HeldCell& held, const BudgetModel& model)
+{
+    const QList<books::BudgetLine>& lines = model.lines();
+    const auto line = std::find_if(lines.cbegin(), lines.cend(), [&held](const books::BudgetLine& candidate) {
+        return candidate.account == held.account;
+    });
+    // A deleted account leaves the cell to the one that took its row, or to the last one.
+    const int row = line != lines.cend() ? static_cast<int>(line - lines.cbegin())
+                                         : std::min(held.row, static_cast<int>(lines.size()) - 1);
+    int column = held.column;
+    if (held.month != 0 && model.month() == 0)
+        column = yearColumnFor(held.column, held.month);
+    else if (held.month == 0 && model.month() != 0)
+        column = monthColumnFor(held.column);
+    return model.index(row, column);
+}
+
+}  // namespace
 
 BudgetWindow::BudgetWindow(QWidget* parent) : QWidget(parent)
 {
@@ -91,8 +181,8 @@
     connect(BudgetMonth, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
     connect(BudgetYear, &QSpinBox::valueChanged, this, [this] { refresh(); });
     connect(BudgetYearView, &QCheckBox::toggled, this, [this](bool year) {
-        // The month is disabled, not changed, so leaving the year view returns to the month chosen
-        // before.
+        // The month is disabled, not changed, so unchecking the box returns to the month chosen
+        // before. Only opening a month from the grid chooses another.
         BudgetMonth->setEnabled(!year);
         refresh();
     });
@@ -101,6 +191,19 @@
     // call would reset the model through refresh() in the middle of the edit.
     connect(model_, &BudgetModel::figureTyped, this, &BudgetWindow::storeFigure, Qt::QueuedConnection);
     connect(model_, &BudgetModel::carryOverChosen, this, &BudgetWindow::storeCarryOver, Qt::QueuedConnection);
+    // A month's sum in the year view opens that month; refresh() keeps the cell on the account.
+    connect(BudgetGrid, &QTableView::activated, this, [this](const QModelIndex& cell) {
+        // Copied first: the refresh below resets the model and leaves the index stale.
+        const int month = cell.column();
+        if (model_->month() != 0 || !isMonthOfYear(month))
+            return;
+        {
+            // Silent, or the year would be read once more before the month replaces it.
+            const QSignalBlocker silent(BudgetMonth);
+            BudgetMonth->setCurrentIndex(BudgetMonth->findData(month));
+        }
+        BudgetYearView->setChecked(false);
+    });
     // Must exist before the first refresh(), which calls it at its end.
     following_ = new ui::ChangeFollowing(this, [this] { refresh(); });
     refresh();
@@ -130,17 +233,17 @@
         // lines up to month 12 instead. The model and the totals below still receive the 0.
         lines = books::budgetLines(db, year, month == 0 ? 12 : month);
     });
-    // Taken before show(), whose reset clears the grid's current cell.
-    const QModelIndex current = BudgetGrid->currentIndex();
+    // Taken before show(), which clears the grid's current cell and replaces the lines and the month
+    // that say what the cell stands for.
+    const std::optional<HeldCell> held = heldCell(BudgetGrid->currentIndex(), *model_);
     model_->show(lines, month);
     // The bar stands in the share's column of the month or of the year, nowhere else.
     for (int column = 0; column < BudgetModel::YearColumns; ++column)
         BudgetGrid->setItemDelegateForColumn(column, column == model_->shareColumn() ? bar_ : nullptr);
-    // The cell is restored by position, not by account. A position the new layout lacks, such as
-    // column 15 of the year in a month's eight columns, gives an invalid index and leaves no
-    // current cell.
-    if (current.isValid())
-        BudgetGrid->setCurrentIndex(model_->index(current.row(), current.column()));
+    // The cell is restored by account and by the column's meaning, not by position: accounts may
+    // have come or gone, and the month and the year number their columns differently.
+    if (held)
+        BudgetGrid->setCurrentIndex(foundAgain(*held, *model_));
     const books::BudgetTotals totals = books::budgetTotals(lines, month);
     BudgetTotals->setText(QCoreApplication::translate("BudgetWindow", "Итого: бюджет %1, потрачено %2, осталось %3")
                               .arg(totals.budget.groupedText(), totals.spent.groupedText(), totals.left().groupedText()));
